The hash table and the list keep their links inside the elements, so that one element can sit in several containers at once. No test puts the same element in a table and a list together, so an operation on one container that damaged the other's links could go unnoticed. Cover shared elements through insertion, removal from either container and destruction of the table, checking order and links in both.

The promise that an element can sit in several containers at once is the main reason for the intrusive design of DsLhashTable and DsLlist. It holds only if each container writes solely to the two links at the offsets it was created with. The list tests here start from a list() of their own and an item that belongs to nothing else. The last check before the end of the namespace only compares d.key with 4. If DsListRemove cleared a table link as well as the list links, those lines would still pass.

The new test links three items, with keys 1, 2 and 3, into a table of 2 buckets and into a list. Key 2 falls in chain 0, while keys 1 and 3 share chain 1. Insertion at the head of a chain makes the table order b, c, a, whereas appending makes the list order a, b, c. The two orders differ, so mixing up the two pairs of links cannot produce both expected results by accident.

I choose each removal so that the element's link in the other container matters. Taking c out of the list must leave its table_next pointing to a, so the table still walks as b, c, a while the list becomes a, b. If the removal cleared that table link by mistake, the table walk would stop at b, c. Taking a out of the table must then leave its list_next pointing to b, so the list still walks as a, b while the table becomes b, c. Today neither of these mistakes would fail a check on shared elements, because there is none.

Comparing the elements from head to tail is not enough for a doubly linked list, because a damaged list_prev does not change the forward order. I therefore add a walk overload for DsLlist that also compares every list_prev with the element before it, the tail with the last element reached, and count with the number of elements. The first element is expected to have a null list_prev, and an empty list a null tail, which agrees with the invariants in the header. The helper uses EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros cannot be used in a function that returns a value. Checking single fields in the test instead would repeat the same lines after each step and make it easy to miss one.

Destruction needs the same care, since DsHashDestroy unlinks whatever the table still holds. At that point b is in both containers, c is only in the table and a is only in the list. The list must still walk as a, b afterwards. Neither container gets a release function, because the items are local variables and the list still uses them after the table is gone. The change touches only tests, so the behaviour of the containers stays as it is.

@@ -104,6 +104,21 @@
   return DsListCreate(offsetof(item, list_next), offsetof(item, list_prev), rel);
 }
 
+// The elements from the head; checks the previous links, the tail and the
+// count on the way.
+std::vector<item*> walk(DsLlist* l) {
+  std::vector<item*> v;
+  item* prev = nullptr;
+  for (item* e = static_cast<item*>(l->head); e; e = e->list_next) {
+    EXPECT_EQ(e->list_prev, prev);
+    v.push_back(e);
+    prev = e;
+  }
+  EXPECT_EQ(l->tail, prev);
+  EXPECT_EQ(l->count, static_cast<int32_t>(v.size()));
+  return v;
+}
+
 TEST(DsList, OneElementRemovedLeavesNothing) {
   DsLlist* l = list();
   item a{};
@@ -147,4 +162,26 @@
   EXPECT_EQ(d.key, 4);
 }
 
+TEST(DsHashAndList, SharedElementsKeepTheirOtherLinks) {
+  DsLhashTable* t = table(2);
+  DsLlist* l = list();
+  item a{nullptr, nullptr, 1, "a"}, b{nullptr, nullptr, 2, "b"}, c{nullptr, nullptr, 3, "c"};
+  for (item* e : {&a, &b, &c}) {
+    DsHashInsert(t, e);
+    DsListAppend(l, e);
+  }
+  // Chain 0 holds b, chain 1 holds c, a; the list has the order of insertion.
+  EXPECT_EQ(walk(t), (std::vector<item*>{&b, &c, &a}));
+  EXPECT_EQ(walk(l), (std::vector<item*>{&a, &b, &c}));
+  DsListRemove(l, &c);  // c still leads to a in the table
+  EXPECT_EQ(walk(t), (std::vector<item*>{&b, &c, &a}));
+  EXPECT_EQ(walk(l), (std::vector<item*>{&a, &b}));
+  DsHashRemove(t, &a);  // a still leads to b in the list
+  EXPECT_EQ(walk(t), (std::vector<item*>{&b, &c}));
+  EXPECT_EQ(walk(l), (std::vector<item*>{&a, &b}));
+  DsHashDestroy(t);
+  EXPECT_EQ(walk(l), (std::vector<item*>{&a, &b}));
+  DsListDestroy(l);
+}
+
 }  // namespace
